The command-row test for reset_user_data only exercises the first flag by position and the account flag by name. A reader that confused the document flag with the account flag would go unnoticed, and so would malformed options that still wiped data. Cover the second and third flags, and show that options which cannot be read refuse the call and leave the session, local files and service untouched.

The case table feeds the command four argument objects: an array holding true, an object with delete_account and an unknown member, a null opts, and no opts. Each row records whether remote cleanup should be requested. Both rows that set a flag expect true, and neither sets the document flag. The table therefore cannot tell whether the reader keeps that flag apart from its neighbours, although one of those neighbours deletes the account.

The flags differ in a way the table can already observe. ResetUserDataOptions declares delete_remote_data, delete_own_documents and delete_account in that order, and the document flag alone does not turn remote cleanup on, while the account flag does. Take the array [false, true]. If the reader swapped the second and third positions, it would ask for the account to be deleted and the answer would say that remote cleanup was requested. The present rows pass under such a reader, because none of them gets as far as the second position. With the new rows, [false, true] expects false and [false, false, true] expects true, so the swap fails both. An object with delete_own_documents set to true expects false, which catches the same confusion by name.

The other gap is input that is not valid at all. The options reader accepts an object whose known keys are booleans, or an array of at most three booleans, and refuses anything else. For a command that erases user data, it matters that a refusal happens before any work starts. I choose four values that break different parts of that rule: the string "x", an array of four booleans, an array holding the number 1, and an object whose delete_account is the text "yes". A lenient reader could take "yes" for true, which would be the worst outcome here.

I run these through the command row rather than calling the reader alone, because a direct call shows the refusal but not that the user's data survives it. The refusal probably comes from the command function, since decode_args only checks the declared argument type, but it could also come from decoding. The test accepts either place: it runs the command only when decoding succeeds, and then requires an error. I do not pin the message text, because the command layer may wrap the reader's wording, and the guarantee that matters is that nothing is lost.

To make "untouched" mean something, the test signs in first and puts a metrics file into the settings directory. After each refused value the file must still hold its text, the stored token must still be the user's, and the service must have received no request. Without a session, the last check would pass even if the options were misread as a remote cleanup. The token goes into the settings file rather than the secret store, so reading the configuration back is enough to check it. Only tests change, so the command itself behaves as before.

@@ -828,6 +828,11 @@
     // missing opts both mean that nothing remote is asked.
     const Case cases[] = {
         {{{"opts", nlohmann::json::array({true})}}, true},
+        // The second flag alone asks for nothing remote while the third does, so a reader that
+        // confused the documents with the account would give the wrong answer here.
+        {{{"opts", nlohmann::json::array({false, true})}}, false},
+        {{{"opts", nlohmann::json::array({false, false, true})}}, true},
+        {{{"opts", {{"delete_own_documents", true}}}}, false},
         {{{"opts", {{"delete_account", true}, {"unknown", 1}}}}, true},
         {{{"opts", nullptr}}, false},
         {nlohmann::json::object(), false},
@@ -849,4 +854,36 @@
     }
 }
 
+// Options that can't be read must not be taken for a plain reset: the call fails, and it fails
+// before anything is erased.
+TEST_F(Reset, UnreadableOptionsRefuseTheCallAndEraseNothing) {
+    const shell::CommandRow* row = shell::find_command("reset_user_data");
+    ASSERT_NE(row, nullptr);
+    // Signed in, so that a misread request for remote cleanup would reach the service.
+    auto user = svc_.add_user("refused@example.com", "pw");
+    sign_in(user, /*keychain=*/false);
+    const fs::path metrics = config::cfg_dir() / "metrics.ndjson";
+    testsupport::write_text(metrics, "{}\n");
+    // Neither an object nor an array, one flag too many, and a flag that is not a boolean, by
+    // position and by name.
+    const nlohmann::json refused[] = {
+        "x",
+        nlohmann::json::array({true, false, false, true}),
+        nlohmann::json::array({1}),
+        {{"delete_account", "yes"}},
+    };
+    for (const auto& opts : refused) {
+        SCOPED_TRACE(opts.dump());
+        // Either step may refuse the value; the command runs only if the decoding let it pass.
+        auto decoded = shell::decode_args(*row, {{"opts", opts}});
+        if (decoded.ok()) {
+            auto answer = shell::run_command(*row, shell::Invocation("reset_user_data", *decoded, nullptr, sync_));
+            EXPECT_FALSE(answer.ok());
+        }
+        EXPECT_EQ(testsupport::read_text(metrics), "{}\n");
+        EXPECT_EQ(config::read_cfg().auth_token, user.auth_token);
+        EXPECT_TRUE(svc_.requests().empty());
+    }
+}
+
 }  // namespace
